The valley generator always builds its terrain with 40 m of relief, so trying a flatter or steeper valley means changing the source. Let users optionally give the relief in metres on the command line, above 0 and up to 300. The heights and the AI grid must both follow it, unusable values must be refused, and running with just the output directory must keep producing today's valley.

The relief is written into main twice today. The height samples are computed as 32768 + int(4000.0f * Ground(...)), which is 40 m at 0.01 m per unit, and the metres lambda behind the AI grid multiplies Ground by 40.0f. The two numbers describe the same valley, so anyone who wants a different one has to change both by hand, and changing only one would make the AI grid disagree with the terrain. The argument check accepts exactly one argument, so there is no way to ask for another relief from outside.

I want one relief variable that both formulas read, set from an optional second argument after OUTDIR and 40 when that argument is absent. A positional argument suits this check, which already treats a leading dash in argv[1] as misuse and has no option parsing. It would be tempting to call metres for the height samples as well, but multiplying by 40 and then by 100 can round differently from multiplying by 4000 once, and that could shift a sample by one unit. Writing 100.0f * relief * Ground(...) multiplies the two constants first, giving exactly 4000 for the default, so the default samples stay as they are.

The upper bound comes from the 16-bit samples. Ground stays between -0.03 and 1.03, so a relief of 300 m reaches at most 32768 + 30900 = 63668, which fits. Without a bound, 400 m where Ground is 1 would give 72768, and the conversion to uint16_t would wrap it to 7232, turning a ridge into a pit. I parse with std::strtof and require the whole argument to be consumed, so 40m is refused. Text that is not a number, or an empty argument, comes back as 0 and fails the range check, and so do negative values and infinity. The range test is negated so that a NaN fails too. A refused value gets its own message on stderr and exit code 2, the same code as the usage error, before any file is written.

As an example, take a sample where Ground is 0.8. It is stored as 35968 today, and it still is when no relief is given; with a relief of 80 it becomes 39168. For an AI cell whose corners differ by 0.02 in Ground, the rise is 0.8 m at the default and 1.6 m at 80. The limit for blocking a cell stays at 1 m, because it is about what large units can climb and not about the shape of the valley, so that cell becomes blocked.

The usage text and the comments that state 40 m have to change along with the code. A test should pin down that omitting the relief and passing 40 give identical files, that 80 changes both the height picture and the AI grid, and that 300 is accepted while 0, -5, 301, 40m and nan exit with 2.

@@ -1,7 +1,7 @@
 // terrainpack_valley: generates the pictures of the demo disc's valley, so that no binary pictures
 // need to be kept with the sources.
 //
-//   terrainpack_valley OUTDIR
+//   terrainpack_valley OUTDIR [RELIEF]
 //
 // Writes into OUTDIR: valley_height.png (16-bit grey, 121 x 121 samples: a valley running along z
 // between two ridges, with gentle waves), valley_rock.png and valley_dirt.png (grey blend weights
@@ -15,10 +15,15 @@
 // 16 m on the world grid, grey 16 x the cell's layer bits: both grass layers in a meadow ahead of the
 // player's start, the second in patches, and the props scattered over the floor and slopes, nothing
 // on the ridges or outside the valley). Everything is computed from fixed formulas: the
-// same files every time.
+// same files every time for the same RELIEF.
+//
+// RELIEF is the valley's relief in metres, above 0 and up to 300; 40 when left out. Only
+// valley_height.png and valley_ai.png depend on it, and the AI grid's limit of 1 m does not scale
+// with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,20 +73,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: terrainpack_valley OUTDIR\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: terrainpack_valley OUTDIR [RELIEF]\n");
         return 2;
+    }
+    // The relief in metres. Ground stays between -0.03 and 1.03, so that up to 300 m fits the
+    // 16-bit samples at 0.01 m per unit.
+    constexpr float kMaxRelief = 300.0f;
+    float relief = 40.0f;
+    if (argc == 3) {
+        char* end = nullptr;
+        relief = std::strtof(argv[2], &end);
+        // No number at all reads as 0; the negated range refuses a NaN too.
+        if (*end != '\0' || !(relief > 0.0f && relief <= kMaxRelief)) {
+            std::fprintf(stderr, "terrainpack_valley: RELIEF must be in metres, above 0 and up to %g\n",
+                         double(kMaxRelief));
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     std::string error;
     bool ok = true;
 
-    // Heights: 40 m of relief at 0.01 m per unit around the middle of the 16-bit range.
+    // Heights: the relief at 0.01 m per unit around the middle of the 16-bit range.
     std::vector<uint16_t> heights(std::size_t(kSamples) * kSamples);
     for (uint32_t z = 0; z < kSamples; ++z)
         for (uint32_t x = 0; x < kSamples; ++x)
-            heights[std::size_t(z) * kSamples + x] =
-                uint16_t(32768 + int(4000.0f * Ground(float(x) / (kSamples - 1), float(z) / (kSamples - 1))));
+            heights[std::size_t(z) * kSamples + x] = uint16_t(
+                32768 + int(100.0f * relief * Ground(float(x) / (kSamples - 1), float(z) / (kSamples - 1))));
     ok = ok && gctpack::WriteGreyPng(dir + "/valley_height.png", kSamples, kSamples, heights, 16, error);
 
     gctpack::Image rock = Picture(kMap), dirt = Picture(kMap), colour = Picture(kMap);
@@ -119,11 +138,11 @@
     ok = ok && gctpack::WriteGreyPng(dir + "/valley_nogo.png", kZones, kZones, nogo, 8, error);
 
     // The AI grid: cell (c, r) lies between height samples c and c + 1 along x and r and r + 1 along
-    // z; its rise is the largest height difference of its four corners (40 m of relief).
+    // z; its rise is the largest height difference of its four corners, in metres at the relief.
     constexpr uint32_t kCells = kSamples - 1;
     std::vector<uint16_t> cells(std::size_t(kCells) * kCells, 0);
-    auto metres = [](uint32_t x, uint32_t z) {
-        return 40.0f * Ground(float(x) / (kSamples - 1), float(z) / (kSamples - 1));
+    auto metres = [relief](uint32_t x, uint32_t z) {
+        return relief * Ground(float(x) / (kSamples - 1), float(z) / (kSamples - 1));
     };
     for (uint32_t r = 0; r < kCells; ++r) {
         for (uint32_t c = 0; c < kCells; ++c) {
